The two table-driven tests for look-alike readings, `SeparatorReadAsALookAlikeKeepsTheMatch` and `IdentifierReadWithALookAlikeKeepsTheMatch`, each push a whole table of cases through one test. A failure is reported under the name of the whole table, and one case cannot be run or filtered by itself. A crash in one case also hides the cases after it.

Each case in these two tables should run and report as its own named test, like the parameterized suites elsewhere in this file. The inputs, expected values and checks stay as they are. The two old test names may disappear from filters.

Both tests have the same shape. They build a local `std::vector<SeparatorCase>` called `cases`, loop over it, run the detection on one drawn line per case, and compare the findings of the rule in `c.ruleId` with the value in `c.found`. The test runner only sees one test per table, so the entries are invisible to it as separate units.

That has practical costs. When a single entry breaks, the failing test is the whole table, and the entry can only be identified from the `<< c.name` appended to each check. There is no way to select one entry with a filter while working on one look-alike. If the detection crashes on an entry, the entries after it in the table do not run in that process at all, so one bad case can hide the state of the rest.

The loop also distorts the checks. The tests need exactly one finding before they may read `found[0]`, and the natural tool for that is `ASSERT_EQ`. Inside the loop, however, `ASSERT_EQ` would return from the test function and skip the remaining entries. So the present code writes `EXPECT_EQ(found.size(), 1u)` and then repeats the condition in an `if` that does `continue`. It works, but the same condition is stated twice only because of the loop.

I turn both tables into value-parameterized suites, `SeparatorReadAsALookAlike` and `IdentifierReadWithALookAlike`, each with one test, `KeepsTheMatch`. The loop body becomes the test body, `GetParam()` supplies `c`, and the early `continue` for an entry with an empty `found` becomes a `return`. The size check becomes a plain `ASSERT_EQ`, because leaving the function now leaves just that one case.

I considered keeping the loops and adding a scoped trace per entry. That would improve the failure text, but the name is already in the messages. It would not give separate results or filtering, and a crash would still take the later entries with it. Parameterization addresses all three, and it is the form this file already uses for similar tables.

Another option is to merge the two tables into one suite, since both use `SeparatorCase`. I keep them apart because the geometry differs. The separator test draws its line with `drawn` and checks the characters of the value with `masked`. The identifier test builds its `OCRTextLine` itself, with a width taken from `DetectionEngine::visualColumns`, because its lines can hold ideographs two columns wide, and it then compares the edges of the finding's rectangle. A merged body would either branch per entry or change what one of the tables checks.

For the instantiation I use `::testing::ValuesIn` over a `std::vector<SeparatorCase>` rather than `::testing::Values` with a typed entry each time. The entries are written as plain braced aggregates, and `ValuesIn` accepts them in that form. This keeps the tables easy to compare with what they hold now, and most entries need no change.

The exception is the password. In the separator test it is a local variable, `password`, and the connection-string entries concatenate it. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated outside any test body, so a local of the test is out of reach there. It has to live at namespace scope, and I give it the more specific name `uriPassword` so that a local called `password` in another test does not shadow it. It still comes from `FakeSecrets::run(14, 31)`, and since `run` depends only on its arguments, the drawn lines and expected values are the same strings as before.

Take the first separator entry, the line `ssh deployQ10.20.30.40 -p 22` with the expected value `10.20.30.40`. The value starts at offset 11 and is 11 characters long, so the mask check covers the range from 11 to 22. That holds both now and afterwards. What differs is a failure. If the rule returned two findings, the present loop would record a failure against the table's single test and go on to the next entry. In the new form the parameterized test for this entry fails on the `ASSERT_EQ`, and the other entries have their own results.

For the identifier table, take `Payout IBAN NLO2 INGB 6629 9447 46`. The value starts at offset 12 and is 22 characters long. With one column per plain character, `from` is 10 + 8 × 12 = 106 and `to` is 106 + 176 = 282, so the left edge must be at most 107 and the right edge at least 281. I carry these bounds over exactly, including the one pixel of tolerance on each side, along with the text and `isEnabled` checks.

Entries that expect no finding need the same care. For the identity number that fails its check, `found` is empty, so the present loop checks `found.empty()` and continues. The new body checks the same and returns. It is important that this branch stays ahead of the `ASSERT_EQ`, because otherwise every negative entry would fail for having no finding.

I make one small simplification in the separator body. The present code calls `detect(lines)` once for the findings of the rule and again for the mask check. I keep the result in `items` and use it for both. `masked` still receives all findings, not just those of the rule, so the check is as strict or lenient as before. The header describes the detection functions as stateless, so a second call should add nothing.

Each suite passes `caseName`, which the existing suites probably use to turn an entry's `name` into a valid test name. Parameter names must be unique within a suite after that conversion. Entries such as "scheme that lost a letter" and "scheme that lost a letter, a space inside ://" stay distinct because the longer one keeps its extra words. Anyone who adds an entry has to keep to this, and the framework rejects duplicates when it registers the tests. I also add a `PrintTo` for `SeparatorCase`, so that a failing parameter prints its name instead of raw bytes.

The noticeable change is in the test names: the two old `Detection.` names go away, and each entry appears under its suite with the `Detection` prefix. A script that filters on the exact old names would need updating, so that still has to be checked. To confirm the conversion, the test list should show one test per entry in both tables, including the entries that expect no finding. The existing expectations are themselves what the tests must pin down, so I add no new claims about what the detection does.

@@ -493,54 +493,90 @@
     QString found; // the value the rule finds; empty: none
 };
 
-TEST(Detection, SeparatorReadAsALookAlikeKeepsTheMatch)
-{
-    const QString password = FakeSecrets::run(14, 31);
-    const std::vector<SeparatorCase> cases = {
+void PrintTo(const SeparatorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SeparatorReadAsALookAlike : public ::testing::TestWithParam<SeparatorCase>
+{
+};
+
+TEST_P(SeparatorReadAsALookAlike, KeepsTheMatch)
+{
+    const SeparatorCase &c = GetParam();
+    const auto lines = drawn({ { c.line } });
+    const auto items = detect(lines);
+    const auto found = withRule(items, c.ruleId);
+    if (c.found.isEmpty()) {
+        EXPECT_TRUE(found.empty()) << c.name;
+        return;
+    }
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].text.toStdString(), c.found.toStdString()) << c.name;
+    EXPECT_TRUE(found[0].isEnabled) << c.name;
+    const qsizetype at = c.line.indexOf(c.found);
+    EXPECT_TRUE(masked(items, lines[0], at, at + c.found.size())) << c.name;
+}
+
+const QString uriPassword = FakeSecrets::run(14, 31);
+
+INSTANTIATE_TEST_SUITE_P(Detection, SeparatorReadAsALookAlike,
+    ::testing::ValuesIn(std::vector<SeparatorCase> {
         { "Q for @ before an address", "ssh deployQ10.20.30.40 -p 22", "ipv4_with_port", "10.20.30.40" },
         { "registered sign for @ before an address", u"ssh deploy®10.20.30.40"_s, "ipv4_with_port",
             "10.20.30.40" },
-        { "space inside ://", "uri = mongodb+srv: //svc:" + password + "@cluster0.x7k2p.mongodb.net/db",
-            "database_uri", "mongodb+srv: //svc:" + password + "@cluster0.x7k2p.mongodb.net/db" },
+        { "space inside ://", "uri = mongodb+srv: //svc:" + uriPassword + "@cluster0.x7k2p.mongodb.net/db",
+            "database_uri", "mongodb+srv: //svc:" + uriPassword + "@cluster0.x7k2p.mongodb.net/db" },
         { "scheme that lost a letter, a space inside ://",
-            "MONGO_URI=mongodb+rv: //svc:" + password + "@cluster0.x7k2p.mongodb.net/db", "database_uri",
-            "mongodb+rv: //svc:" + password + "@cluster0.x7k2p.mongodb.net/db" },
-        { "scheme that lost a letter", "dsn postgrs://svc:" + password + "@db01.corp:5432/shop",
-            "database_uri", "postgrs://svc:" + password + "@db01.corp:5432/shop" },
+            "MONGO_URI=mongodb+rv: //svc:" + uriPassword + "@cluster0.x7k2p.mongodb.net/db", "database_uri",
+            "mongodb+rv: //svc:" + uriPassword + "@cluster0.x7k2p.mongodb.net/db" },
+        { "scheme that lost a letter", "dsn postgrs://svc:" + uriPassword + "@db01.corp:5432/shop",
+            "database_uri", "postgrs://svc:" + uriPassword + "@db01.corp:5432/shop" },
         { "registered sign in an e-mail address", u"mail li.na®acme-corp.cn today"_s, "email",
             u"li.na®acme-corp.cn"_s },
         { "Q in a lower-case e-mail address", "cc opsQnorthwind-labs.io", "email", "opsQnorthwind-labs.io" },
-        { "Q for @ before the host of a connection string", "redis://:" + password + "Qcache.corp:6379/4",
-            "database_uri", "redis://:" + password + "Qcache.corp:6379/4" },
+        { "Q for @ before the host of a connection string", "redis://:" + uriPassword + "Qcache.corp:6379/4",
+            "database_uri", "redis://:" + uriPassword + "Qcache.corp:6379/4" },
         // Read right, or no look-alike of a separator: nothing changes.
         { "read right", "ssh deploy@10.20.30.40", "ipv4_with_port", "10.20.30.40" },
         { "a quarter before a number", "Q3 revenue grew by 10.20 percent", "ipv4_with_port", "" },
         { "a file name with a capital Q", "<script src=\"jQuery.min.js\">", "email", "" },
         { "a Q inside a password", "redis://:2En-c2Q2uAXNo82X8Ag", "database_uri", "" },
         { "a scheme that is not one a letter short", "see http://docs.example.org/db", "database_uri", "" },
-    };
-    for (const SeparatorCase &c : cases) {
-        const auto lines = drawn({ { c.line } });
-        const auto found = withRule(detect(lines), c.ruleId);
-        if (c.found.isEmpty()) {
-            EXPECT_TRUE(found.empty()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(found.size(), 1u) << c.name;
-        if (found.size() != 1u)
-            continue;
-        EXPECT_EQ(found[0].text.toStdString(), c.found.toStdString()) << c.name;
-        EXPECT_TRUE(found[0].isEnabled) << c.name;
-        const qsizetype at = c.line.indexOf(c.found);
-        EXPECT_TRUE(masked(detect(lines), lines[0], at, at + c.found.size())) << c.name;
-    }
-}
+    }),
+    caseName);
 
 // ---- Identifiers read with a look-alike around them -------------------------------------------------
 
-TEST(Detection, IdentifierReadWithALookAlikeKeepsTheMatch)
-{
-    const std::vector<SeparatorCase> cases = {
+class IdentifierReadWithALookAlike : public ::testing::TestWithParam<SeparatorCase>
+{
+};
+
+TEST_P(IdentifierReadWithALookAlike, KeepsTheMatch)
+{
+    const SeparatorCase &c = GetParam();
+    // Ideographs are drawn two columns wide.
+    const double columns = DetectionEngine::visualColumns(c.line);
+    const std::vector<OCRTextLine> lines { { c.line, QRectF(10, 10, 8.0 * columns, 18), std::nullopt } };
+    const auto items = detect(lines);
+    const auto found = withRule(items, c.ruleId);
+    if (c.found.isEmpty()) {
+        EXPECT_TRUE(found.empty()) << c.name;
+        return;
+    }
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].text.toStdString(), c.found.toStdString()) << c.name;
+    EXPECT_TRUE(found[0].isEnabled) << c.name;
+    const qsizetype at = c.line.indexOf(c.found);
+    const double from = 10 + 8.0 * DetectionEngine::visualColumns(c.line.left(at));
+    const double to = from + 8.0 * DetectionEngine::visualColumns(c.found);
+    EXPECT_LE(found[0].pixelRect.left(), from + 1) << c.name;
+    EXPECT_GE(found[0].pixelRect.right(), to - 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Detection, IdentifierReadWithALookAlike,
+    ::testing::ValuesIn(std::vector<SeparatorCase> {
         { "O for 0 in the check digits of an IBAN", "Payout IBAN NLO2 INGB 6629 9447 46", "iban",
             "NLO2 INGB 6629 9447 46" },
         { "O for 0 next to digits of an IBAN", "FR14 2004 1010 0505 0001 3MO2 6O6 (Lyon)", "iban",
@@ -559,29 +595,8 @@
         { "passport number still to come", "Passport No. pending, ask her again", "labeled_id", "" },
         { "number after an ideograph failing its check", u"订单号是110105199003078167对吧"_s, "cn_id_card",
             "" },
-    };
-    for (const SeparatorCase &c : cases) {
-        // Ideographs are drawn two columns wide.
-        const double columns = DetectionEngine::visualColumns(c.line);
-        const std::vector<OCRTextLine> lines { { c.line, QRectF(10, 10, 8.0 * columns, 18), std::nullopt } };
-        const auto items = detect(lines);
-        const auto found = withRule(items, c.ruleId);
-        if (c.found.isEmpty()) {
-            EXPECT_TRUE(found.empty()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(found.size(), 1u) << c.name;
-        if (found.size() != 1u)
-            continue;
-        EXPECT_EQ(found[0].text.toStdString(), c.found.toStdString()) << c.name;
-        EXPECT_TRUE(found[0].isEnabled) << c.name;
-        const qsizetype at = c.line.indexOf(c.found);
-        const double from = 10 + 8.0 * DetectionEngine::visualColumns(c.line.left(at));
-        const double to = from + 8.0 * DetectionEngine::visualColumns(c.found);
-        EXPECT_LE(found[0].pixelRect.left(), from + 1) << c.name;
-        EXPECT_GE(found[0].pixelRect.right(), to - 1) << c.name;
-    }
-}
+    }),
+    caseName);
 
 } // namespace
 
